The three standard list styles are hard to read and adjust. The paragraph styles of the same sheet come from a table with one row each. The lists, in contrast, are spread over a shared template function and a separate lambda for each list, which picks bullets through level comparisons and output parameters. Describe the list styles as data too, so that the indent step and the bullets of a list can be read in one place and changed without touching logic. The resulting sheet must stay exactly as it is: the same names, order, indents, bullet styles and symbols.

The sheet is filled in two different ways today. Paragraph styles are rows of kDefaultSheetParagraphStyles, and a short loop hands each row to DefaultSheetAddParagraphStyle. List styles go through the template DefaultSheetAddListStyle, which takes a name, a step and a callable, and calls that callable once per level to learn the bullet. The file comment has to explain both schemes, and a reader who has understood the first one gets no help from it with the second.

The awkward part is the lambdas. Each one receives a level and is handed an int reference and a wxString reference for its answer. The bullet list tests whether the level is 1 or 3, the numbered list has a static array of four entries plus a conditional for the deeper levels, and the outline list has yet another conditional. These are three ways of spelling what is really a small fixed mapping from level to bullet. To find out what level 5 of a list looks like, one has to evaluate code in one's head.

There is also duplication and a hidden dependency. The numbered lambda writes the ARABIC and PERIOD combination twice, once as the first array element and once as the fallback. It then ORs ALIGN_RIGHT onto whatever was chosen. The template has to reset bulletStyle and symbol for each level, because two of the three lambdas never write the symbol. That contract is only recorded in a comment, and nothing in the signature of the callable expresses it.

When I look at the three mappings together, they share one shape. Levels 0 to 3 may differ from one another, and levels 4 to 9 are always alike. The bullet list fits as circle, square, circle, square and then circle. The numbered list has its four styles and then returns to the first. The outline list uses OUTLINE four times and then ARABIC. So a row needs a name, a step, four bullets and one bullet for the deeper levels.

I therefore add a struct for a single bullet, holding the style flags and an optional symbol, and a struct for a list with the fields just named. The table kDefaultSheetListStyles sits next to the paragraph table, inside the same anonymous namespace. DefaultSheetAddListStyle becomes an ordinary function that takes the sheet and a row, which mirrors how DefaultSheetAddParagraphStyle already looks. CreateDefaultStyleSheet then ends with a second loop of the same form as the first.

I considered storing ten bullets per list, one for each level. That would need no rule for deeper levels, but it would repeat the same entry six times in each row, and those repetitions would bury the part that varies. I also considered a field for flags common to all levels, so that ALIGN_RIGHT would be written once. That saves some text, but a reader would again have to combine two places to know one bullet. Spelling the complete flags in each entry is longer and clearer.

The symbol needs some care. The bullet list uses "standard/circle" and "standard/square", and the other two lists must keep passing an empty wxString to SetAttributes. I let the symbol be a null pointer when a list has none, and convert it with wxString::FromUTF8 only when it is set. The local wxString is declared inside the loop, so each level starts with an empty one, as before. Both symbol names are plain ASCII, so the conversion yields the same text as the wxS literals do now.

The index is the other edge. The array in a row has four elements, while the loop runs to level 9. The selection compares the level with the constant that also gives the array its size, so the bound and the array cannot drift apart. Level 3 takes the last array element and level 4 takes the deeper bullet. Both branches of the conditional are const lvalues of the same type, so binding a reference copies nothing.

Take level 3 of "Bullet List 1". Today the lambda sees level == 3, sets the STANDARD style and picks "standard/square", and the template passes a left indent of 60 * 4 = 240 and a sub-indent of 60. With the table, the fourth bullet of the row supplies STANDARD and "standard/square", and style.step * (level + 1) is again 240 with a sub-indent of 60. Level 4 gives "standard/circle" and 300 in both versions.

Take level 7 of "Numbered List 1" as the second case. Today 7 is not below 4, so the lambda chooses ARABIC with PERIOD, then adds ALIGN_RIGHT, and the indent is 480. The new row has exactly those three flags in its deeper bullet, and the indent is 480 again with an empty symbol. For "Outline List 1" the step remains 120, so level 4 is indented by 600, has a sub-indent of 120, and gets ARABIC with PERIOD instead of OUTLINE.

Callers should notice nothing. Books, the pinboard, the desktop tools and the scrapbook all fill their sheets through CreateDefaultStyleSheet, and its signature and its check for a null sheet are untouched. The order matters to me as well, because the sheet receives definitions one after another. The rows therefore stand in the order of the present calls: bullet, numbered, outline, all after the paragraph styles. Saved documents probably refer to these styles by name, which is one more reason to keep the names exactly as they are.

The comments need the same attention as the code. The opening comment speaks of a template function and a lambda for each list, and that would be wrong afterwards, so it has to describe the second table. The useful remarks inside the lambdas, such as how the first four numbered levels are displayed and why the outline step is 120, move to the rows they explain. The remark about units next to SetAttributes still holds, since the calculation there is the same.

A test should pin down the complete result for the lists, since this is a restructuring with no intended difference. For each of the three names it would check all ten levels: left indent, sub-indent, bullet style flags and symbol. The levels most worth checking are 3 and 4, where the row switches from its own bullets to the shared one, and 9, the last. An empty symbol on the numbered and outline lists deserves its own check. The existing tests of the default sheet probably cover part of this already, and they have to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills a style sheet with a fixed set of paragraph and list styles. Paragraph styles come from a
  * table, one row each, and all but "Normal" are based on "Normal", so what a row leaves unset is
- * taken from there. List styles share one template function that sets the indents, while a lambda
- * for each list chooses the bullet of every level. The new definitions are handed to the sheet,
+ * taken from there. List styles come from a second table, where a row gives the step of the indents
+ * and the bullet of every level. The new definitions are handed to the sheet,
  * which owns them from then on.
  */
 #include "richtext/defaultstylesheet.h"
@@ -26,6 +26,28 @@
     bool bold;
     int outlineLevel;
     bool spacingAfter;
+};
+
+// The bullet of a list level.
+struct DefaultSheetListBullet
+{
+    // A combination of wxTEXT_ATTR_BULLET_STYLE_ flags.
+    int style;
+    // Name of a standard symbol; null leaves the symbol empty.
+    const char* symbol;
+};
+
+// Levels from 0 that have a bullet of their own in each list; the deeper ones share one.
+const int kDefaultSheetOwnBulletLevels = 4;
+
+// One list style of the standard set.
+struct DefaultSheetListStyle
+{
+    const char* name;
+    // Added to the indent with each level, in tenths of a millimetre.
+    int step;
+    DefaultSheetListBullet bullets[kDefaultSheetOwnBulletLevels];
+    DefaultSheetListBullet deeperBullet;
 };
 
 void DefaultSheetAddParagraphStyle(wxRichTextStyleSheet* sheet, const DefaultSheetParagraphStyle& style,
@@ -62,22 +84,22 @@
     sheet->AddParagraphStyle(def);
 }
 
-// Levels 0 to 9 with indents growing by step per level; bulletStyle and symbol give each level's bullet.
-template <typename LevelBullet>
-void DefaultSheetAddListStyle(wxRichTextStyleSheet* sheet, const wxString& name, int step, LevelBullet bullet)
+// Levels 0 to 9 with indents growing by style.step per level.
+void DefaultSheetAddListStyle(wxRichTextStyleSheet* sheet, const DefaultSheetListStyle& style)
 {
-    auto* def = new wxRichTextListStyleDefinition(name);
+    auto* def = new wxRichTextListStyleDefinition(wxString::FromUTF8(style.name));
     // Ten is the number of levels a wxRichTextListStyleDefinition holds.
     for (int level = 0; level < 10; ++level)
     {
-        // Reset for each level, so a lambda that leaves the symbol alone, as the numbered and
-        // outline lists do, gives an empty one.
-        int bulletStyle = 0;
+        const DefaultSheetListBullet& bullet =
+            level < kDefaultSheetOwnBulletLevels ? style.bullets[level] : style.deeperBullet;
+        // Stays empty for the numbered and outline lists, which have no symbols.
         wxString symbol;
-        bullet(level, bulletStyle, symbol);
+        if (bullet.symbol)
+            symbol = wxString::FromUTF8(bullet.symbol);
         // With step 60, level 0 is indented by 60 and level 9 by 600, in tenths of a millimetre;
         // the sub-indent stays at one step.
-        def->SetAttributes(level, step * (level + 1), step, bulletStyle, symbol);
+        def->SetAttributes(level, style.step * (level + 1), style.step, bullet.style, symbol);
     }
     sheet->AddListStyle(def);
 }
@@ -99,6 +121,36 @@
     {"Right", nullptr, wxTRANSLATE("Style for right-justifying text."), wxTEXT_ALIGNMENT_RIGHT, 0, false, 0, true},
 };
 
+const DefaultSheetListStyle kDefaultSheetListStyles[] = {
+    // Levels count from 0, so squares mark the second and fourth levels and circles the rest.
+    {"Bullet List 1", 60,
+     {{wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/circle"},
+      {wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/square"},
+      {wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/circle"},
+      {wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/square"}},
+     {wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/circle"}},
+    // The first four levels show as "1.", "(a)", "(i)" and "(I)"; levels 4 to 9 return to "1.".
+    {"Numbered List 1", 60,
+     {{wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD |
+           wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT, nullptr},
+      {wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES |
+           wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT, nullptr},
+      {wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES |
+           wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT, nullptr},
+      {wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES |
+           wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT, nullptr}},
+     {wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD |
+          wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT, nullptr}},
+    // Levels 0 to 3 use outline numbering and deeper ones plain numbers, all with a period.
+    // The step of 120 indents each level twice as far as in the other two lists.
+    {"Outline List 1", 120,
+     {{wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD, nullptr},
+      {wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD, nullptr},
+      {wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD, nullptr},
+      {wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD, nullptr}},
+     {wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD, nullptr}},
+};
+
 } // namespace
 
 void CreateDefaultStyleSheet(wxRichTextStyleSheet* sheet, int baseSize)
@@ -109,27 +161,6 @@
     for (const DefaultSheetParagraphStyle& style : kDefaultSheetParagraphStyles)
         DefaultSheetAddParagraphStyle(sheet, style, baseSize == -1 ? 0 : baseSize);
 
-    DefaultSheetAddListStyle(sheet, wxS("Bullet List 1"), 60, [](int level, int& bulletStyle, wxString& symbol) {
-        bulletStyle = wxTEXT_ATTR_BULLET_STYLE_STANDARD;
-        // Levels count from 0, so squares mark the second and fourth levels and circles the rest.
-        symbol = (level == 1 || level == 3) ? wxS("standard/square") : wxS("standard/circle");
-    });
-    DefaultSheetAddListStyle(sheet, wxS("Numbered List 1"), 60, [](int level, int& bulletStyle, wxString&) {
-        static const int kNumberedStyles[4] = {
-            wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD,
-            wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES,
-            wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES,
-            wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES};
-        // The first four levels show as "1.", "(a)", "(i)" and "(I)"; levels 4 to 9 return to
-        // "1.", which also keeps the index inside the array.
-        bulletStyle = level < 4 ? kNumberedStyles[level]
-                                : wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
-        bulletStyle |= wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT;
-    });
-    DefaultSheetAddListStyle(sheet, wxS("Outline List 1"), 120, [](int level, int& bulletStyle, wxString&) {
-        // Levels 0 to 3 use outline numbering and deeper ones plain numbers, all with a period.
-        // The step of 120 indents each level twice as far as in the other two lists.
-        bulletStyle = (level < 4 ? wxTEXT_ATTR_BULLET_STYLE_OUTLINE : wxTEXT_ATTR_BULLET_STYLE_ARABIC) |
-                      wxTEXT_ATTR_BULLET_STYLE_PERIOD;
-    });
+    for (const DefaultSheetListStyle& style : kDefaultSheetListStyles)
+        DefaultSheetAddListStyle(sheet, style);
 }
